Two of the server data tests find a field by adding up the sizes of its neighbours. The limits test computes where the game type starts, and the trailing-bytes test counts back from the end to reach the hardcore flag. Both repeat layout knowledge that the sample hex already states, and a new field would silently shift them. Please state the layout once, so that a test can vary a field without position arithmetic. The limits test should then compare the complete encoding instead of two slices. The sample bytes and the existing checks must keep their strength.

The byte layout of the record is written down three times in these tests. `sampleHex` spells it out as joined literals with a comment per line. The limits test restates its front half in the formula for `gameTypeAt`, and the trailing-bytes test restates its back half in the index `bytes.size() - 2 - 2 - 5 - 3`. The last two need comments to explain the sums, and the second of those comments admits that a field added after the flags shifts the index.

The cause is that `sampleHex` is one flat string. A test that wants the same record with another server name, game type or hardcore flag has no way to say so, and therefore has to find the position itself. The arithmetic also depends on sample values that have nothing to do with the case at hand: the 10 in `gameTypeAt` is the number of hex digits in "World", and the 5 in the index is the nonce with its length byte.

I want the literals in one small struct, `SampleHex`, whose members are the three fields that tests replace: `serverName`, `gameType` and `hardcore`. Their default values are the present literals, and `join()` puts them between the fixed ones in wire order. `sampleHex` stays as the joined defaults, so its other uses keep working on the same 37 bytes. The program's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so designated initializers are available and a test can name just the field it changes.

A function with three string parameters would also remove the sums, but each caller would have to repeat the default values, and in the trailing-bytes test the game type and the hardcore flag would both be a bare "02" side by side. Named offset constants would keep the second copy of the layout and merely move it. Building the expected hex with `ByteWriter` would be worse, because the encoder probably uses it too, and then a shared mistake could cancel out. The layout, the length prefixes and the game type values therefore stay literal hex.

Take the limits case with an empty name and game type 0. At present the test checks that the two digits at position 2 are "00", works out 2 + 2 + 0 + 2 + 10 = 16, and checks that the two digits there are "00" as well. With the struct, `serverName` is "00", `gameType` is "00", and the expected string is 28 bytes of hex that must match completely. For -1 with 128 bytes, the name part becomes "8001" followed by 128 times "6e", and the game type part is "01". Today that "01" is looked up at position 2 + 4 + 256 + 12 = 274.

Comparing the complete string includes both of the old slice checks, since the length prefix and the game type sit in it at fixed places. It also covers the bytes after the game type, which this loop so far checks only through the round trip. The name bytes come from `toHex(bytesOf(d.serverName))`, which is a plain conversion and adds no length, so the prefix is still supplied by the case. The price is a long message if the 16384-byte case fails, because the name alone is 32768 hex digits. The case name is still streamed, so I accept that.

In the trailing-bytes test the input stays identical. Today the test decodes the sample plus "ffff" into 39 bytes and overwrites index 39 - 12 = 27 with 0x02. With `hardcore` set to "02" and "ffff" appended to the joined hex, the decoder receives the same 39 bytes, again with 02 at index 27. The expectation that the result equals `sample()` is untouched, so any non-zero flag must still read as true and the extra bytes must still be ignored.

The comment at the top of the file says that `sample()` and `sampleHex` must change together. That remains true, but it should also say that the literals stand in `SampleHex`, so that whoever adds a field knows where to put its bytes. No new test is needed: the byte-for-byte comparison against `sampleHex` probably catches a slip in the order inside `join()`, and the limits loop catches one around the replaced fields.

@@ -1,9 +1,9 @@
 /*
  * Checks encodeServerData and decodeServerData against literal hex, so that a mistake made alike
  * in both cannot cancel out in a round trip. sample() and sampleHex are the same record, once as
- * fields and once as bytes, and must change together. The tests alter a field, a byte or the
- * length of that pair, or bring short hex of their own, then look at the bytes, the decoded value
- * or the error text.
+ * fields and once as bytes, whose literals stand in SampleHex, and must change together. The tests
+ * alter a field, a byte or the length of that pair, or bring short hex of their own, then look at
+ * the bytes, the decoded value or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,25 @@
     return d;
 }
 
-// The literals join into 37 bytes. Each text has its length in front, and the two player counts
-// are four bytes each, lowest byte first.
-const std::string sampleHex =
-    "06"                          // version
-    "09" "56656c646572686f70"     // "Velderhop"
-    "05" "576f726c64"             // "World"
-    "02"                          // game type 1, zigzag
-    "03000000" "0a000000"         // players, max players
-    "00" "01" "01" "00"           // editor, hardcore, online sign-in, self-signed sign-in
-    "04" "61623132"               // nonce "ab12"
-    "04" "08";                    // transport layer 2, connection type 4
+// The bytes of sample() as hex. The members are the fields that a test can replace, and join()
+// holds the rest in wire order. Each text has its length in front, serverName included, and the
+// two player counts are four bytes each, lowest byte first.
+struct SampleHex {
+    std::string serverName = "09" "56656c646572686f70";  // "Velderhop"
+    std::string gameType = "02";                         // 1, zigzag
+    std::string hardcore = "01";
+
+    std::string join() const {
+        return "06" + serverName +             // version
+               "05" "576f726c64" + gameType +  // "World"
+               "03000000" "0a000000"           // players, max players
+               "00" + hardcore + "01" "00"     // editor, hardcore, online and self-signed sign-in
+               "04" "61623132"                 // nonce "ab12"
+               "04" "08";                      // transport layer 2, connection type 4
+    }
+};
+
+const std::string sampleHex = SampleHex{}.join();  // 37 bytes
 
 TEST(ServerData, WritesVersion6ByteForByte) {
     const auto enc = encodeServerData(sample());
@@ -77,13 +85,9 @@
         d.serverName = std::string(c.nameSize, 'n');
         const auto enc = encodeServerData(d);
         ASSERT_TRUE(enc.ok()) << c.name;
-        const std::string hex = toHex(enc.value());
-        EXPECT_EQ(hex.substr(2, c.nameLengthHex.size()), c.nameLengthHex) << c.name;
-        // Counted in hex digits, two to a byte: version, name length, name, the level name's
-        // length byte, then the 10 digits of "World". With an empty name this is 2 + 2 + 0 + 2 +
-        // 10 = 16.
-        const std::size_t gameTypeAt = 2 + c.nameLengthHex.size() + 2 * c.nameSize + 2 + 10;
-        EXPECT_EQ(hex.substr(gameTypeAt, c.gameTypeHex.size()), c.gameTypeHex) << c.name;
+        const std::string nameHex = c.nameLengthHex + toHex(bytesOf(d.serverName));
+        const SampleHex want{.serverName = nameHex, .gameType = c.gameTypeHex};
+        EXPECT_EQ(toHex(enc.value()), want.join()) << c.name;
         const auto dec = decodeServerData(enc.value());
         ASSERT_TRUE(dec.ok()) << c.name << ": " << dec.error().message();
         EXPECT_EQ(dec.value(), d) << c.name;
@@ -136,11 +140,8 @@
 }
 
 TEST(ServerData, IgnoresBytesAfterTheLastFieldAndReadsAnyNonZeroAsTrue) {
-    Bytes bytes = fromHex(sampleHex + "ffff");
-    // Counted back from the end: two extra bytes, two one-byte numbers, five bytes of nonce, then
-    // three flags. That is 39 - 12 = 27, and a field added after the flags shifts it.
-    bytes[bytes.size() - 2 - 2 - 5 - 3] = 0x02;  // hardcore
-    const auto r = decodeServerData(bytes);
+    const SampleHex hex{.hardcore = "02"};
+    const auto r = decodeServerData(fromHex(hex.join() + "ffff"));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value(), sample());
 }
